The tests place the command line's host on a terminal in a single scenario. Nothing pins how the progress line reads once a step passes a minute, or how it starts over for the next step. The same goes for a message or the step 6 product question arriving while the line stands, and for `--verbose` on a terminal. These are what a user sees during a long interactive run, so a regression there would pass unnoticed. Cover these cases, check that a closed stdout also cancels on a terminal, and keep the existing checks.

`CliHost` has two ways of showing progress: a line rewritten in place on a terminal, or plain lines when `--verbose` is given. The rig in these tests favours the second. `HostRig::make` takes only `verbose` and constructs the host with five arguments, so the display falls to the constructor's default, `Display::Detect`. That default uses the progress line only when `err` is the real standard error and a terminal, which a string stream is not.

The one scenario that wants a terminal therefore bypasses the rig and spells out the whole constructor call, `CliHost host(3, rig.in, rig.out, rig.err, false, CliHost::Display::Terminal)`. That is tolerable once, but every further terminal case would repeat the maximum product code and the three streams. I think this awkwardness is part of why the terminal side is so thinly covered.

The first thing I want is a second parameter on `make`, the display, defaulting to `CliHost::Display::Detect`. Every call that passes only `verbose` still builds the same host, because that is the constructor's own default. `CliHost` can be neither copied nor moved, so `make` has to keep returning the constructed object directly. For that reason setting `host.now` stays in each test and does not move into the rig.

The second thing is a way to look at stderr in portions. A test that goes through several steps on one host is easier to read if each stage compares only what that stage wrote. `takeErr` returns the text so far and empties the stream. The alternative is one long expected string at the end, which suits one step but hides which stage went wrong when there are three.

The prompt test already counts how often ` ENTER PRODUCT CODE...` occurs, with a hand-written `find` loop. The new cases need the same count for other strings, so I turn the loop into `occurrences`. It advances by one character after each hit, exactly as the loop does, so the expected count of 4 is unaffected. For an input such as `"x\n4\n1.5\n 2 \n"` both forms see three refused answers and one accepted answer.

The product question of plot 417 is also needed twice: once in its present test, and once while a progress line stands. I build it in `questionOfAPlot` and keep the expected prompt in `kQuestionShown`. The present test still compares all of stderr with that text for equality, so it loses no strictness.

Next come the times. The present scenario is about a step over half a second, and its times probably all stay in the seconds. A step over a million plots can run much longer, and a mistake in splitting seconds into minutes would not show. I choose values whose arithmetic is exact in binary floating point, so that the expectation does not depend on how a fraction is rounded.

With one quarter done after 75 seconds, the whole takes 300 seconds at that pace and 225 remain. The line must read `25%, 1:15 elapsed, about 3:45 left`. At 90 seconds and half done, both times are `1:30`. Ending at 125 seconds gives `done in 2:05`, which also pins the leading zero of the seconds. Under the present lines none of these inputs is tried, so a host printing `0:75` could go unnoticed.

Then there is the sequence of steps. The same host serves steps one after another when the command line runs them all, so share, start time and visibility must begin afresh. I run a two-second step 7, then a step 8 of 100 milliseconds, then a two-second step 9. Step 8 must write nothing to stderr even though a line was shown just before it. Step 9 must say `0:01 elapsed` after its own first second, not a time measured from step 7. A state variable left over from the previous step would break one of these checks.

A message or a question that arrives while the line stands is the most interactive case. The host takes the line off the terminal first, but I do not know from these tests which bytes it uses for that. I therefore check that the message or the question is there whole, without fixing what comes before it. Comparing the entire text for equality would tie the test to a control sequence that is an implementation detail.

For the question I feed `4` and then `3`. With a maximum product of 3, the first answer is refused and the second is taken, so the prompt must appear twice and the code must be 3. One second later the next progress call must draw the line again, with `50%, 0:02 elapsed, about 0:02 left`. This shows that the interruption neither suppresses the line for good nor resets its clock.

The two displays must also not mix. On a terminal, `--verbose` should not add `progress:` lines between the rewrites, and a plain display should never write a carriage return, however long the step runs. I run both displays with and without `verbose` for one second at half done. The terminal shows `step 5: 50%` once in both cases, while the plain one shows `progress: 50% (1 of 2)` only when verbose. Here I count occurrences instead of comparing everything, because the other verbose output is not the subject.

The test of a failed write to stdout uses only the detected display. On a terminal the progress line goes to stderr and keeps working when stdout is closed, so it is worth knowing that the step is still cancelled. I run the same checks for both displays, with a fresh rig each time. `catchInterrupt` is called on each round, just as it is called once today, and a trace names the display if a check fails.

All terminal cases share the `fakeNow` clock, except the failed write, which depends on no time. The clock is never reset between tests, but each test only adds to it and the host measures from `beginStep`, so the order of the tests should not matter. Its comment speaks of a single test below and has to become plural. The new helpers use `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliHost.h"
 #include "core/CommaReader.h"
@@ -17,10 +19,39 @@
 
 struct HostRig {
     explicit HostRig(const std::string& input = "") : in(input) {}
-    CliHost make(bool verbose) { return CliHost(3, in, out, err, verbose); }
+    CliHost make(bool verbose, CliHost::Display display = CliHost::Display::Detect) {
+        return CliHost(3, in, out, err, verbose, display);
+    }
+    // What reached stderr since the last call.
+    std::string takeErr() {
+        std::string text = err.str();
+        err.str("");
+        return text;
+    }
     std::istringstream in;
     std::ostringstream out, err;
 };
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
+// A product-code question of step 6, and what the prompt shows for it.
+ProductCodeQuestion questionOfAPlot() {
+    ProductCodeQuestion question;
+    question.species = 2;
+    question.dbh = 12.25;
+    question.maxProduct = 3;
+    question.plot = 417;
+    return question;
+}
+constexpr std::string_view kQuestionShown =
+    "Product Code Error...\n PLOT = 417\n SPECIES = 2\n DBH = 12.25\n"
+    " Valid product codes: 1 to 3\n ENTER PRODUCT CODE... ";
 
 TEST(CliHost, MessagesAreOneLineOnStderrStatusAndProgressOnlyWhenVerbose) {
     HostRig rig;
@@ -67,11 +98,7 @@
     const std::string shown = rig.err.str();
     EXPECT_EQ(shown.rfind("Product Code Error...\n SPECIES = 2\n DBH = 12.25\n", 0), 0u) << shown;
     // Three wrong answers (text, above MaxProd, not whole) ask again; the fourth is taken.
-    std::size_t asked = 0;
-    for (auto at = shown.find(" ENTER PRODUCT CODE..."); at != std::string::npos;
-         at = shown.find(" ENTER PRODUCT CODE...", at + 1))
-        ++asked;
-    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(occurrences(shown, " ENTER PRODUCT CODE..."), 4u);
     EXPECT_EQ(host.askProductCode(1, 40.25), std::nullopt);  // empty answer
     EXPECT_EQ(host.askProductCode(1, 40.25), std::nullopt);  // end of input
     EXPECT_EQ(rig.out.str(), "");
@@ -81,20 +108,13 @@
 TEST(CliHost, TheProductQuestionNamesThePlotAndTheValidCodes) {
     HostRig rig("3\n");
     CliHost host = rig.make(false);
-    ProductCodeQuestion question;
-    question.species = 2;
-    question.dbh = 12.25;
-    question.maxProduct = 3;
-    question.plot = 417;
-    const ProductCodeAnswer answer = host.answerProductQuestion(question);
+    const ProductCodeAnswer answer = host.answerProductQuestion(questionOfAPlot());
     EXPECT_EQ(answer.code, 3);
     EXPECT_FALSE(answer.wholeGap);
-    EXPECT_EQ(rig.err.str(),
-              "Product Code Error...\n PLOT = 417\n SPECIES = 2\n DBH = 12.25\n"
-              " Valid product codes: 1 to 3\n ENTER PRODUCT CODE... ");
-}
-
-// The clock the progress line reads in the test below.
+    EXPECT_EQ(rig.err.str(), kQuestionShown);
+}
+
+// The clock the progress line reads in the tests below; each of them moves it on by hand.
 CliHost::Clock::time_point fakeNow;
 CliHost::Clock::time_point readFakeNow() {
     return fakeNow;
@@ -103,7 +123,7 @@
 TEST(CliHost, OnATerminalAStepOverHalfASecondShowsOneLineRewrittenWithTheTimeLeft) {
     using namespace std::chrono_literals;
     HostRig rig;
-    CliHost host(3, rig.in, rig.out, rig.err, false, CliHost::Display::Terminal);
+    CliHost host = rig.make(false, CliHost::Display::Terminal);
     host.now = &readFakeNow;
     // A short step shows nothing.
     host.beginStep(5);
@@ -130,6 +150,97 @@
               "\rstep 7: 50%, 0:02 elapsed, about 0:02 left\033[K"
               "\rstep 7: done in 0:05\033[K\n");
     EXPECT_EQ(rig.out.str(), "a line\n");
+}
+
+TEST(CliHost, OnATerminalTheTimesOfALongStepReadAsMinutesAndSeconds) {
+    using namespace std::chrono_literals;
+    HostRig rig;
+    CliHost host = rig.make(false, CliHost::Display::Terminal);
+    host.now = &readFakeNow;
+    host.beginStep(6);
+    fakeNow += 75s;
+    host.progress(1, 4);
+    fakeNow += 15s;
+    host.progress(2, 4);
+    fakeNow += 35s;
+    host.endStep();
+    EXPECT_EQ(rig.err.str(),
+              "\rstep 6: 25%, 1:15 elapsed, about 3:45 left\033[K"
+              "\rstep 6: 50%, 1:30 elapsed, about 1:30 left\033[K"
+              "\rstep 6: done in 2:05\033[K\n");
+}
+
+// One host runs the steps in turn: each has its own time and share, and a short one after a long
+// one still shows nothing.
+TEST(CliHost, OnATerminalEachStepStartsItsLineAfresh) {
+    using namespace std::chrono_literals;
+    HostRig rig;
+    CliHost host = rig.make(false, CliHost::Display::Terminal);
+    host.now = &readFakeNow;
+    host.beginStep(7);
+    fakeNow += 1s;
+    host.progress(1, 2);
+    fakeNow += 1s;
+    host.endStep();
+    EXPECT_EQ(rig.takeErr(),
+              "\rstep 7: 50%, 0:01 elapsed, about 0:01 left\033[K\rstep 7: done in 0:02\033[K\n");
+    host.beginStep(8);
+    host.progress(1, 2);
+    fakeNow += 100ms;
+    host.progress(2, 2);
+    host.endStep();
+    EXPECT_EQ(rig.takeErr(), "");
+    host.beginStep(9);
+    fakeNow += 1s;
+    host.progress(1, 5);
+    fakeNow += 1s;
+    host.endStep();
+    EXPECT_EQ(rig.takeErr(),
+              "\rstep 9: 20%, 0:01 elapsed, about 0:04 left\033[K\rstep 9: done in 0:02\033[K\n");
+}
+
+// What is shown while the line stands is shown whole, and the line comes back afterwards.
+TEST(CliHost, OnATerminalAMessageAndTheProductQuestionInterruptTheLine) {
+    using namespace std::chrono_literals;
+    HostRig rig("4\n3\n");
+    CliHost host = rig.make(false, CliHost::Display::Terminal);
+    host.now = &readFakeNow;
+    host.beginStep(6);
+    fakeNow += 1s;
+    host.progress(1, 5);
+    EXPECT_EQ(occurrences(rig.takeErr(), "step 6: 20%"), 1u);
+    host.message("two\r\nlines", Icon::Information);
+    EXPECT_EQ(occurrences(rig.takeErr(), "note: two  lines\n"), 1u);
+    EXPECT_EQ(host.answerProductQuestion(questionOfAPlot()).code, 3);
+    const std::string shown = rig.takeErr();
+    EXPECT_NE(shown.find(kQuestionShown), std::string::npos) << shown;
+    EXPECT_EQ(occurrences(shown, " ENTER PRODUCT CODE..."), 2u);  // 4 is above MaxProd
+    fakeNow += 1s;
+    host.progress(1, 2);
+    EXPECT_EQ(occurrences(rig.takeErr(), "\rstep 6: 50%, 0:02 elapsed, about 0:02 left\033[K"), 1u);
+    EXPECT_EQ(rig.out.str(), "");
+}
+
+// --verbose adds no plain lines on a terminal, and a plain display rewrites no line.
+TEST(CliHost, ThePlainProgressAndTheLineOnATerminalDoNotMix) {
+    using namespace std::chrono_literals;
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        HostRig terminal, plain;
+        CliHost onTerminal = terminal.make(verbose, CliHost::Display::Terminal);
+        CliHost inPlain = plain.make(verbose, CliHost::Display::Plain);
+        for (CliHost* host : {&onTerminal, &inPlain}) {
+            host->now = &readFakeNow;
+            host->beginStep(5);
+            fakeNow += 1s;
+            host->progress(1, 2);
+            host->endStep();
+        }
+        EXPECT_EQ(occurrences(terminal.err.str(), "step 5: 50%"), 1u);
+        EXPECT_EQ(occurrences(terminal.err.str(), "progress:"), 0u);
+        EXPECT_EQ(occurrences(plain.err.str(), "progress: 50% (1 of 2)\n"), verbose ? 1u : 0u);
+        EXPECT_EQ(occurrences(plain.err.str(), "\r"), 0u);
+    }
 }
 
 // SIGTERM and SIGHUP stop a run as Ctrl-C does: the step is cancelled at its next check, and a
@@ -164,16 +275,19 @@
 
 // Output that cannot be written (a closed pipe) stops the run as a signal does.
 TEST(CliHost, AFailedWriteToStdoutCancelsTheStep) {
-    HostRig rig;
-    CliHost host = rig.make(false);
-    CliHost::catchInterrupt();
-    host.log("first line");
-    EXPECT_FALSE(host.cancelled());
-    rig.out.setstate(std::ios::badbit);
-    host.beginStep(5);
-    host.log("a line that goes nowhere");
-    EXPECT_TRUE(host.cancelled());
-    EXPECT_EQ(host.stopReason(), "the standard output was closed");
+    for (const CliHost::Display display : {CliHost::Display::Detect, CliHost::Display::Terminal}) {
+        SCOPED_TRACE(display == CliHost::Display::Terminal ? "terminal" : "detected");
+        HostRig rig;
+        CliHost host = rig.make(false, display);
+        CliHost::catchInterrupt();
+        host.log("first line");
+        EXPECT_FALSE(host.cancelled());
+        rig.out.setstate(std::ios::badbit);
+        host.beginStep(5);
+        host.log("a line that goes nowhere");
+        EXPECT_TRUE(host.cancelled());
+        EXPECT_EQ(host.stopReason(), "the standard output was closed");
+    }
 }
 
 }  // namespace
